When a test fails, the temporary folder of its AppEnvironment is deleted with everything in it, so the databases and preferences that would explain the failure are gone. Let a developer set ZW_KEEP_TEST_DIRS to a non-empty value to keep the folder after a failure, a thrown exception included, and have its path printed on stderr. Without the variable, or when nothing has failed, the folder is still removed.

The end of ~AppEnvironment calls fs::remove_all on root_ without any condition. That is right for a passing run, but after a failure root_ holds the application-support and configuration folders exactly as the test left them, and they are the best evidence of what went wrong. Today the only way to look at them is to stop the process in a debugger before the destructor runs, or to comment out the removal.

I make this an environment variable because the tests already take their surroundings from the environment (ZW_SOURCE_DIR is set by CTest), and because a variable needs no change to the tests themselves. A constructor parameter would have to be added to a particular test and the test rebuilt, which is little help with a failure that does not recur every time. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at them, so it stays opt-in. I also limit it to failures, since a full run with the variable set would otherwise leave many folders of no interest.

Deciding whether something failed takes some care. Inside a test, ::testing::Test::HasFailure() answers for that test alone, so an earlier failure does not make later passing tests keep their folders. A test that throws is different: the destructor of a local environment runs during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() would still be false. Checking std::uncaught_exceptions() first covers that case. It also keeps the folder when the test itself catches the exception further out, which is harmless for someone who has asked for folders to be kept. An environment may also be shared by the whole program and end when no test is current. Then current_test_info() is null, and UnitTest::Failed() is the right question, because any of the tests may have left its traces there.

Take a test with a local environment whose EXPECT_EQ fails. With the present lines the folder is gone once the test returns, whatever ZW_KEEP_TEST_DIRS says. With the new lines and ZW_KEEP_TEST_DIRS=1, HasFailure() is true, the destructor prints "Test files kept in" followed by the path, and returns before the removal. With the variable unset or empty, keepsFolder() returns false at its first check and remove_all runs as before. The early return comes after the process-wide configuration has been handed back or reset, so the next test starts from the same state either way.

A test can pin this down without failing itself. With the variable set, an environment that ends normally in a passing test should leave no folder, while one that is unwound by an exception caught in the test should leave its root() in place, which the test then removes. The same unwinding with the variable unset should leave nothing.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -182,6 +184,20 @@
 
 namespace {
 AppEnvironment* g_innermost = nullptr;
+
+// Whether the folder of an environment that is ending stays on disk for a developer to look at:
+// only when ZW_KEEP_TEST_DIRS is set to something and what ran in the environment failed.
+bool keepsFolder() {
+  const char* keep = std::getenv("ZW_KEEP_TEST_DIRS");
+  if (!keep || !*keep) return false;
+  // A test that throws unwinds its environment before GoogleTest has caught the exception and
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // An environment shared by several tests ends while none is current; a failure in any of them
+  // may have left its traces there.
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
 }  // namespace
 
 AppEnvironment::AppEnvironment() : outer_(g_innermost) {
@@ -202,6 +218,11 @@
     config::setConfigDir({});
     config::setAssetRoot({});
     config::setNetwork(Network::MAIN_NET);
+  }
+  // The configuration is already handed back here, so a kept folder has no effect on later tests.
+  if (keepsFolder()) {
+    std::fprintf(stderr, "Test files kept in %s\n", root_.c_str());
+    return;
   }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
